The MemoryStream tests drive the stream through short step lists, but those steps can only write, seek and clear. Reading from the middle of a stream, reading past the end, reading between writes and reserving room cannot be expressed in them, so a mistake in how Read moves the position or in how Reserve treats existing content could slip through. Please let the step lists read and reserve, and cover both: what each read delivers, where the position ends up, that content survives a reserve, and that reserved room is filled without the buffer moving.

The helper `Apply` turns a short text into one operation on a stream. It knows three forms: `c` for Clear, `w:` followed by text for Write, and `s:` followed by a number for Seek. It returns nothing, and a step that matches none of the three simply does nothing. A row containing `r:2` would therefore pass through `Apply` today without touching the stream and without any complaint, and the same holds for a step meant to reserve room.

That leaves two operations of the class outside the step lists. Read and Write share one position, so the interesting mistakes are in sequences: a read that fails to advance, a read that moves the position although it delivered nothing, or a write after a read that lands in the wrong place. Reserve may move the content to a larger allocation while the position stands anywhere. These are the situations a table of steps expresses well, so I extend the step vocabulary instead of writing a long run of hand-made calls for each case.

I add `r:N` for a read of up to N bytes and `v:N` for a reserve of N bytes. `Apply` now returns a `std::string`: the text that was read, or an empty string for every other step. The loop over the write table can keep calling `Apply` as a statement, because ignoring the returned string is harmless there. An output parameter would also work, but it would force the write table to pass something it has no use for.

For a read, `Apply` makes a buffer of N question marks, passes it to Read, and resizes the buffer to the count that Read returns. Text and count are then checked by one comparison. If the count is too small, the text is cut short. If it is too large but within N, question marks remain in the text, and beyond N the resize appends zero bytes. Either way the string differs from the expected one.

Reads get their own table in `ReadsFromThePositionAndStopsAtTheEnd`. I considered a further field in the existing `Case`, but then every write row would carry an empty list of reads that says nothing about the behaviour it tests. The new table lists the expected reads separately, one string for each read step, and still compares content and position at the end. The loop stores a result for every step that starts with `r:`, including an empty one, so a read that delivers nothing is an explicit expectation. Keeping the results apart also matters for `r:2` followed by `r:2`: joined into one string, a short first read and a longer second one could look correct.

Take the steps `w:abcdef`, `s:0`, `r:2`, `w:XY`, `r:1`. Under the present `Apply` both read steps are ignored, so `XY` is written at position 0 and the stream ends as `XYcdef` with position 2. With the new branches the first read gives `ab` and leaves the position at 2, `XY` replaces `cd`, and the last read gives `e`. The content is then `abXYef` and the position is 5, which is what the row expects.

The edge cases for Read are at and beyond the end. After `w:abc` and `s:1`, a request for 9 bytes must give `bc`, and the next read must give an empty string with the position at 3. After `w:ab` and `s:9`, a read must give nothing and leave the position at 9, since the class allows positions beyond the end and advances only by what it delivered. A gap must come back as zero bytes, so that row needs the `s` suffix on its literals. After Clear a read must find nothing, even though the allocation still holds the old bytes.

Reserve fits into the existing write table, because its effect there is that content and position stay as they were. 9000 is more than the 4096 bytes that a first small write allocates, so `w:abcdef`, `s:2`, `v:9000` really moves the content, and the row expects `abcdef` with position 2. A reserve of 1 byte on the same text must not shorten it. The third row reserves first and then leaves a gap, because the fresh room is not zeroed when it is allocated and the zeros have to come from Write.

Those rows would still pass if Reserve did nothing at all, so its purpose needs a separate check. `FillsReservedRoomInPlace` reserves 100000 bytes, remembers `Data()`, and writes 100 blocks of 1000 bytes. After every block the buffer must still be at the same address. Without the reserve, growth would reallocate on the way. The test then clears the stream and writes the whole text again, which must also stay in place because Clear keeps the allocation.

The address check uses `ASSERT_TRUE` with `==` instead of `ASSERT_EQ`. On a failure GoogleTest prints a `const char*` as a C string, and this buffer has no terminating zero, so the failure message itself could read past the end. The block index goes into the message instead, which says how far the filling got. The opening comment names reads and Reserve as well, so it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// MemoryStream: writes at the position, gaps, reuse after Clear, growth, copies.
+// MemoryStream: writes and reads at the position, gaps, Reserve, reuse after Clear, growth, copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,8 +8,9 @@
 
 namespace {
 
-// One step on a stream: "w:TEXT" writes TEXT, "s:N" seeks to N, "c" clears.
-void Apply(MemoryStream& stream, const std::string& step) {
+// One step on a stream: "w:TEXT" writes TEXT, "s:N" seeks to N, "r:N" reads up to N bytes,
+// "v:N" reserves N bytes, "c" clears. Returns the text read, empty for the other steps.
+std::string Apply(MemoryStream& stream, const std::string& step) {
     if (step == "c") {
         stream.Clear();
     } else if (step.rfind("w:", 0) == 0) {
@@ -18,7 +19,15 @@
         stream.Write(step.substr(2));
     } else if (step.rfind("s:", 0) == 0) {
         stream.Seek(std::stoul(step.substr(2)));
+    } else if (step.rfind("v:", 0) == 0) {
+        stream.Reserve(std::stoul(step.substr(2)));
+    } else if (step.rfind("r:", 0) == 0) {
+        // Cut to the returned count, so a wrong count shows up as a wrong text.
+        std::string read(std::stoul(step.substr(2)), '?');
+        read.resize(stream.Read(read.data(), read.size()));
+        return read;
     }
+    return {};
 }
 
 TEST(MemoryStreamTest, WritesAtThePositionAndZeroFillsGaps) {
@@ -40,6 +49,10 @@
         {"gap after clear", {"w:abcdef", "c", "s:2", "w:x"}, "\0\0x"s, 3},
         {"gap after the end", {"w:ab", "s:4", "w:c"}, "ab\0\0c"s, 5},
         {"seek alone changes nothing", {"w:ab", "s:9"}, "ab", 9},
+        // 9000 is more than the first allocation, so the content has to move.
+        {"reserve alone changes nothing", {"w:abcdef", "s:2", "v:9000"}, "abcdef", 2},
+        {"small reserve does not shorten", {"w:abcdef", "v:1"}, "abcdef", 6},
+        {"gap in reserved room", {"v:9000", "w:ab", "s:4", "w:c"}, "ab\0\0c"s, 5},
     };
     for (const Case& c : cases) {
         MemoryStream stream;
@@ -47,6 +60,36 @@
         // Compared as a std::string, so the length and any zero bytes inside a gap count too.
         EXPECT_EQ(std::string(stream.View()), c.content) << c.name;
         EXPECT_EQ(stream.Size(), c.content.size()) << c.name;
+        EXPECT_EQ(stream.Position(), c.position) << c.name;
+    }
+}
+
+TEST(MemoryStreamTest, ReadsFromThePositionAndStopsAtTheEnd) {
+    using namespace std::string_literals;
+    // One entry in reads for each "r:" step, also for a read that gives nothing.
+    struct Case {
+        const char* name;
+        std::vector<std::string> steps;
+        std::vector<std::string> reads;
+        std::string content;
+        std::size_t position;
+    } cases[] = {
+        {"reads follow on", {"w:abcdef", "s:1", "r:2", "r:2"}, {"bc", "de"}, "abcdef", 5},
+        {"short read at the end", {"w:abc", "s:1", "r:9", "r:1"}, {"bc", ""}, "abc", 3},
+        {"beyond the end", {"w:ab", "s:9", "r:3"}, {""}, "ab", 9},
+        {"write between reads", {"w:abcdef", "s:0", "r:2", "w:XY", "r:1"}, {"ab", "e"}, "abXYef", 5},
+        {"gap reads as zeros", {"s:2", "w:z", "s:0", "r:3"}, {"\0\0z"s}, "\0\0z"s, 3},
+        {"nothing left after clear", {"w:abc", "c", "r:3"}, {""}, "", 0},
+    };
+    for (const Case& c : cases) {
+        MemoryStream stream;
+        std::vector<std::string> reads;
+        for (const std::string& step : c.steps) {
+            const std::string read = Apply(stream, step);
+            if (step.rfind("r:", 0) == 0) reads.push_back(read);
+        }
+        EXPECT_EQ(reads, c.reads) << c.name;
+        EXPECT_EQ(std::string(stream.View()), c.content) << c.name;
         EXPECT_EQ(stream.Position(), c.position) << c.name;
     }
 }
@@ -74,6 +117,26 @@
     EXPECT_EQ(stream.Read(back.data(), 1), 0u);
 }
 
+TEST(MemoryStreamTest, FillsReservedRoomInPlace) {
+    MemoryStream stream;
+    stream.Reserve(100000);
+    const char* const room = stream.Data();
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string block(1000, static_cast<char>('a' + i % 26));
+        stream.Write(block);
+        expected += block;
+        // Not ASSERT_EQ: it would print the buffer as a C string, and no zero byte ends it.
+        ASSERT_TRUE(stream.Data() == room) << "moved at block " << i;
+    }
+    EXPECT_EQ(stream.View(), expected);
+    // Clear keeps the allocation, so a second filling stays in place too.
+    stream.Clear();
+    stream.Write(expected);
+    EXPECT_TRUE(stream.Data() == room);
+    EXPECT_EQ(stream.View(), expected);
+}
+
 TEST(MemoryStreamTest, CopiesAreIndependent) {
     MemoryStream a;
     a.Write("hello");
